An IPv6 socket's address can carry the name of its network interface, and the system does not promise that such a name is UTF-8. One address with ill-formed bytes makes the JSON report fail with an exception. The report should still be written, with such addresses made readable and their exact bytes kept in base64, as for other ill-formed texts. Reports with well-formed addresses must not change.

The JSON report has two ways to write a text. `TextMember` passes its bytes through `ReplaceIllFormedUtf8` first and puts a `Base64` member beside any text that was not well-formed. `String` does no such check: text that is not plain printable ASCII goes straight to `Encode`, and the nlohmann serializer throws a `type_error` on ill-formed UTF-8 unless it is configured otherwise. `WriteLocalEnd` and the TCP `Write` both hand addresses to `String`. A link-local address ends in `%` and an interface name, and Linux accepts interface names that are not UTF-8. The helper that spells the address probably passes those bytes on unchanged, so one oddly named interface can abort the whole export, possibly after part of the document has reached the stream.

Take a local address `fe80::1%lan` followed by the byte 0xFF. Today the plain check in `String` fails on that last byte, the text reaches `Encode`, and the exception leaves the writer. Afterwards the socket has `localAddress` with U+FFFD in place of the bad byte, followed by `"localAddressBase64":"ZmU4MDo6MSVsYW7/"`. An ordinary `fe80::1%eth0` gives `"localAddress":"fe80::1%eth0"` both before and after, because it is plain ASCII.

I could switch the serializer to its replacing error handler, but that would silently lose the exact bytes, while the report's documented contract promises them in base64 under the same key with `Base64` appended. Catching the exception per socket would be worse, since the key is already in the buffer by then. So I let `String` make its text well-formed itself and return whether the value still stands for the exact bytes. `TextMember` then only has to add the base64 member when `String` returns false, and both address fields become ordinary text members. A caller of `String` that ignores the result still gets a valid JSON value.

Cost matters here because a machine can list many thousand sockets. In `String` the plain check comes first, so an IPv4 address or a usual IPv6 one returns before `ReplaceIllFormedUtf8` is called, and addresses are scanned no more often than today. `TextMember` gains from the same order, since it currently runs the UTF-8 check even on plain ASCII. The family text has to lose its trailing `"localAddress":` part, because `Key` writes the comma and the key itself. The address views stay valid only until the next `AddressTexts` call, and `TextMember` finishes with the view before that happens.

A test should pin that a report with ordinary IPv4 and IPv6 sockets is byte for byte what it is now. An ill-formed address is harder to set up, because the name comes from a real interface, so it probably needs a network namespace with a specially named link. It remains to be checked whether the JSON schema file allows `localAddressBase64` and `remoteAddressBase64` on a socket.

@@ -56,17 +56,21 @@
 
   // A text value. Printable ASCII without quote or backslash is its own encoding between
   // quotes; any other text goes through the library's encoder, in a value reused from call to
-  // call, so a value costs no allocation of its own.
-  void String(std::string_view text) {
+  // call, so a well-formed value costs no allocation of its own. The encoder throws on
+  // ill-formed UTF-8, so such text is made well-formed first: false then, since the value no
+  // longer gives the exact bytes.
+  bool String(std::string_view text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
       return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
     if (plain) {
       blocks_ << '"' << text << '"';
-      return;
-    }
-    text_.get_ref<std::string&>().assign(text);
+      return true;
+    }
+    const std::optional<std::string> readable = ReplaceIllFormedUtf8(text);
+    text_.get_ref<std::string&>().assign(readable ? std::string_view(*readable) : text);
     Encode(text_);
+    return !readable.has_value();
   }
 
   // A member's key (a fixed name that needs no escaping), after the member before it unless it
@@ -78,11 +82,8 @@
   // A text member, made well-formed; text that was not keeps its exact bytes beside it in base64.
   void TextMember(std::string_view key, std::string_view bytes, bool first = false) {
     Key(key, first);
-    if (const std::optional<std::string> readable = ReplaceIllFormedUtf8(bytes)) {
-      String(*readable);
+    if (!String(bytes)) {
       blocks_ << ",\"" << key << "Base64\":\"" << Base64(bytes) << '"';
-    } else {
-      String(bytes);
     }
   }
 
@@ -124,9 +125,9 @@
   void WriteLocalEnd(std::string_view protocol, const Row& row) {
     TextBlocks& raw = out_.Raw();
     raw << R"({"protocol":")" << protocol
-        << (row.family == IpFamily::kIpv6 ? R"(","family":"ipv6","localAddress":)"
-                                          : R"(","family":"ipv4","localAddress":)");
-    out_.String(addresses_.Local(row));
+        << (row.family == IpFamily::kIpv6 ? R"(","family":"ipv6")" : R"(","family":"ipv4")");
+    // An address may end in an interface name, which can be any bytes.
+    out_.TextMember("localAddress", addresses_.Local(row));
     raw << R"(,"localPort":)";
     raw.Number(PortNumber(row.localPort));
   }
@@ -134,8 +135,7 @@
   void Write(const TcpRow& row) {
     TextBlocks& raw = out_.Raw();
     WriteLocalEnd("tcp", row);
-    raw << R"(,"remoteAddress":)";
-    out_.String(addresses_.Remote(row));
+    out_.TextMember("remoteAddress", addresses_.Remote(row));
     raw << R"(,"remotePort":)";
     raw.Number(PortNumber(row.remotePort));
     raw << R"(,"state":")" << MachineStateName(row.state) << R"(","inode":)";
